When a lone writer's run begins in a hundredth of a second whose keys are already in the ledger, its first key is found by reading the ledger once for each taken key. A thousand stored rows therefore cost a thousand and one reads before the run can insert anything. The number of reads should grow far more slowly than the number of taken keys. Key format, numbering and the move to the following hundredth must stay as they are. Where deleted rows have left gaps in a hundredth, any free key directly after a taken one is acceptable.

`FirstFreeKey` asks `NextPtomKey` for a key, looks it up with `KeyTaken`, and repeats both until a key is free. Each round advances the sequence by one, so the cost is one ledger read per taken key. The reads happen before the run's first insert, so the run waits for all of them.

This linear search ignores something its own comment states. Earlier writers numbered their keys of a hundredth from the first without gaps. If that holds, the taken numbers form one block starting at zero, and the question is only where the block ends. A sorted boundary like that can be found with a logarithmic number of reads.

Two approaches suggest themselves. One is a statement that asks for the highest key of the hundredth. The keys are text, though, and the sequence has no leading zeros, so `-10` sorts before `-9` and a plain maximum gives the wrong answer. It would also send a select on the ledger table, and each table has at most one pending result, so I would have to check that nobody is still fetching from it. The read by key is already in use here and needs no new assumption about the database, so I stay with it.

The search therefore doubles its step until it meets a free number, then halves the distance between the last number found taken and that free one. I start with a step of one on purpose. When only one key is taken, which is probably the usual case, the search costs no more than today.

Take a ledger that holds the bare key `202403053600001` and the keys `-1` to `-999`. Under the present loop, a thousand reads find a taken key and one more finds `202403053600001-1000` free, which makes 1,001 reads. Under the new search, number 0 is read first, then 1, 3, 7 and so on up to 511, all taken, and then 1023, which is free. Nine halvings between 511 and 1023 end at 1000. That is 20 reads for the same key.

To read an arbitrary number, I need a key as a function of its hundredth and its number. Today that knowledge is spread over `NextPtomKey`: number 0 returns the prefix early, and later numbers are assembled in the lone writer's branch. I move both into `LoneKey`, which returns the prefix alone for number 0 and the prefix, a dash and the number otherwise. The insert path and the search then cannot disagree about what a number looks like. It still uses `std::to_chars`, because that code runs for every ledger row.

The search also needs to know where a hundredth ends. The present code decides that by building the digits and comparing the total length with `kKeyWidth`. `LastLoneNumber` expresses the same limit as a number: as many nines as fit after the prefix and the dash. With a 15-character prefix that is 9999, and a shorter time of day leaves room for more digits. `NextPtomKey` compares its sequence with this value, so the keys move on to the following hundredth at exactly the same point as before.

A completely full hundredth needs care, because the doubling must not step past the last number. I cap each step at `LastLoneNumber`. With 9999 as the last number, the reads are 0, then 1 through 8191 in doubling steps, then 9999, which is 15 reads instead of 10,000. If 9999 is taken as well, `FreeNumberAfter` returns one past the last number, `FirstFreeKey` sets the sequence to the last number, and `NextPtomKey` moves on by its usual rule. The loop then looks up the new hundredth's first key.

The outer loop still needs a bound in case the ledger reads as holding everything. Today it is `kMaxDuplicateRetries`, counted per key, so ten full hundredths of 10,000 keys already use it up. One round now covers a whole hundredth, so I give the search its own constant, `kMaxFullHundredths`, set to 1,000. When that bound is reached, the key goes to the insert without having been looked up, just as happens today when the old bound runs out.

The no-gaps statement can fail when rows of that hundredth have since been deleted. Suppose numbers 0, 1 and 3 are in the ledger. The present loop returns number 2. The new search reads 0, 1 and 3 as taken and 7 as free, then narrows to 4. Both keys are free, but the present choice puts the next row on the taken number 3. With gaps elsewhere the new search can also stop in front of taken numbers, so it does not cure that case, but it always ends on a free number whose predecessor is taken.

Clock behaviour changes slightly. The present loop reads the clock for every key it tries, so it can jump to a new hundredth in the middle of the search. The new search stays in its hundredth and calls `NextPtomKey` again only when that hundredth is full. If the clock has moved on by then, the first key belongs to the slightly older hundredth. That does no harm, because the key only has to be unique and the next row picks up the newer time anyway.

A failed read keeps its meaning: `KeyTaken` answers false and the insert finds out. In the halving phase this could end the search on a number that is really taken, which is the same risk the present loop has with a failed read. I see no reason to add error handling here that would report the same failure twice.

The lookup stays limited to a session whose `KeyWriterTag` is 0. Writers that overlap number their keys within a stretch of their own, and the search knows nothing about that form. I note this beside the choice in `InsertPtomRow`, since `KeyTaken` now takes a lone writer's prefix and number rather than finished key text.

Tests should pin the first key after none, one, two and a thousand taken keys, and also after a full hundredth, where the result is the bare prefix of the next one. The row after the first key should carry the following number, which proves that the sequence was left in the right place. A case with a deleted row should check only that the key is free and follows a taken one. The limit at 9999 deserves its own check through `NextPtomKey`, because the comparison there takes a new form.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,9 @@
 constexpr TimeOfDay kLastHundredth = 8640000;
 // Bounds the retries when the database keeps refusing keys as duplicates.
 constexpr int kMaxDuplicateRetries = 100000;
+// Bounds the hundredths the search for a run's first key goes through when the
+// ledger reads as holding every key of them.
+constexpr int kMaxFullHundredths = 1000;
 
 // A prefix back as date and time, for telling which of two is later.
 struct Stamp {
@@ -51,6 +55,30 @@
   return KeyPrefix(t);
 }
 
+// The last number a lone writer's keys of the hundredth of `prefix` can carry:
+// as many nines as the column leaves room for after the prefix and "-".
+int64_t LastLoneNumber(const std::string& prefix) {
+  int64_t last = 0;
+  for (std::size_t width = prefix.size() + 1; width < kKeyWidth; ++width) last = last * 10 + 9;
+  return last;
+}
+
+// A lone writer's key number `number` of the hundredth of `prefix`: the date
+// and time alone for number 0, "<prefix>-<number>" for the others. Built
+// without a format call: this runs for every row of the ledger.
+std::string LoneKey(const std::string& prefix, int64_t number) {
+  std::string key;
+  key.reserve(kKeyWidth);
+  key += prefix;
+  if (number == 0) return key;
+  char digits[24];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+  (void)ec;  // 24 characters hold any 64-bit number
+  key += '-';
+  key.append(digits, static_cast<std::size_t>(end - digits));
+  return key;
+}
+
 }  // namespace
 
 std::string KeyPrefix(Timestamp t) {
@@ -113,9 +141,6 @@
   if (s.ptom_key_prefix.empty() || StampOf(now) > ParsePrefix(s.ptom_key_prefix)) {
     s.ptom_key_prefix = KeyPrefix(now);
     s.ptom_key_seq = 0;
-    // A lone writer's first row in a hundredth carries the date and time
-    // alone.
-    if (tag == 0) return s.ptom_key_prefix;
   } else {
     // Same hundredth as the last key (or the clock is behind the keys already
     // issued): continue that prefix's sequence.
@@ -129,19 +154,9 @@
       if (key.size() <= kKeyWidth) return key;
     }
   } else {
-    // "<prefix>-<sequence>", built without a format call: this runs for
-    // every row of the ledger.
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, s.ptom_key_seq);
-    (void)ec;  // 24 characters hold any 64-bit number
-    const std::size_t n = static_cast<std::size_t>(end - digits);
-    if (s.ptom_key_prefix.size() + 1 + n <= kKeyWidth) {
-      std::string key;
-      key.reserve(kKeyWidth);
-      key += s.ptom_key_prefix;
-      key += '-';
-      key.append(digits, n);
-      return key;
+    // A lone writer: the sequence is the key's number within the hundredth.
+    if (s.ptom_key_seq <= LastLoneNumber(s.ptom_key_prefix)) {
+      return LoneKey(s.ptom_key_prefix, s.ptom_key_seq);
     }
   }
   s.ptom_key_prefix = FollowingPrefix(s.ptom_key_prefix);
@@ -151,23 +166,64 @@
 
 namespace {
 
-// Whether `key` is in the ledger already (false when it cannot be read: the
-// insert then finds out).
-bool KeyTaken(Session& s, const std::string& key) {
+// Whether a lone writer's key number `number` of the hundredth of `prefix` is
+// in the ledger already (false when it cannot be read: the insert then finds
+// out).
+bool KeyTaken(Session& s, const std::string& prefix, int64_t number) {
   PtomRecord probe;
   probe.Clear();
-  probe.consecutivo = key;
+  probe.consecutivo = LoneKey(prefix, number);
   return s.Get(probe, "PTOMLLAVE");
 }
 
-// The run's first key: the next key not in the ledger, looked up as the
-// insert's duplicate retry would find it. A lone writer's keys after it are
+// A free number of the hundredth of `prefix` after `taken`, a number whose key
+// is in the ledger; one past the last number when the hundredth is full.
+//
+// The numbers of a hundredth are taken from the first without gaps, so the
+// reads move on in doubling steps until one is free, and then halve the
+// distance between it and the last one found taken: a few dozen reads at most,
+// however many keys are there. Should deleted rows have left gaps, the number
+// found is still free and the one before it taken.
+int64_t FreeNumberAfter(Session& s, const std::string& prefix, int64_t taken) {
+  const int64_t last = LastLoneNumber(prefix);
+  int64_t vacant = last + 1;
+  for (int64_t step = 1; taken < last; step *= 2) {
+    const int64_t number = std::min(taken + step, last);
+    if (!KeyTaken(s, prefix, number)) {
+      vacant = number;
+      break;
+    }
+    taken = number;
+  }
+  while (vacant - taken > 1) {
+    const int64_t middle = taken + (vacant - taken) / 2;
+    if (KeyTaken(s, prefix, middle)) {
+      taken = middle;
+    } else {
+      vacant = middle;
+    }
+  }
+  return vacant;
+}
+
+// The run's first key: a key not in the ledger, searched for within the
+// hundredth of the next key and, when that one is full, in the hundredth
+// NextPtomKey moves on to. A lone writer's keys after it are
 // then free too: every earlier writer committed before this run began, in
 // this hundredth or an earlier one, and numbered its keys of a hundredth
 // from the first without gaps.
 std::string FirstFreeKey(Session& s) {
   std::string key = NextPtomKey(s);
-  for (int probes = 0; probes < kMaxDuplicateRetries && KeyTaken(s, key); ++probes) {
+  const std::string& prefix = s.ptom_key_prefix;
+  for (int full = 0; full < kMaxFullHundredths && KeyTaken(s, prefix, s.ptom_key_seq); ++full) {
+    const int64_t number = FreeNumberAfter(s, prefix, s.ptom_key_seq);
+    if (number <= LastLoneNumber(prefix)) {
+      s.ptom_key_seq = number;
+      return LoneKey(prefix, number);
+    }
+    // The hundredth is full: carry on from its last number, which takes the
+    // keys to a later one.
+    s.ptom_key_seq = number - 1;
     key = NextPtomKey(s);
   }
   return key;
@@ -177,6 +233,8 @@
 
 bool InsertPtomRow(Session& s, bool trace, std::string& statement) {
   for (int attempt = 0;; ++attempt) {
+    // Only a lone writer's first key is looked up: the search knows the
+    // numbering of LoneKey, not the stretches of overlapping writers.
     const bool first_of_run = std::exchange(s.ptom_key_unchecked, false);
     s.ptom.consecutivo =
         first_of_run && KeyWriterTag(s) == 0 ? FirstFreeKey(s) : NextPtomKey(s);
